The frame watch tests leave several promises of the watch unpinned. Pauses of the frame clock are only tried one at a time, so a resume that restarts the clock while another pause still stands would pass. No test shows that code after a protected call or a coroutine that took the stop's error does not run, and none asks whether a watch is open. Please cover nested pauses, pauses across an inner watch, stops caught by pcall and by coroutines, and the open state of nested watches. Keep every present check. A debugger and a misbehaving game depend on this.

The helper `sleepThreeLimits` is the only means these chunks have of holding the frame's clock, and it reads its argument as a boolean. When the argument is true it calls `lua_pauseFrameClock` once, sleeps three times `kLimit`, and calls `lua_resumeFrameClock` once. With `kLimit` at 60, that is a sleep of 180 milliseconds, either wholly held or wholly timed. No chunk can express two pauses with only one resume before the sleep.

The declaration of these two functions says that they nest, because a debugger can hold a game that something else already holds. An implementation that keeps a single paused flag instead of a count would satisfy the present cases: one pause sets the flag, one resume clears it, and the result is right. With two holds, that implementation would restart the clock at the first resume, and the game would be stopped for time it spent waiting. This is the main gap I want to close.

The second gap is the catching of the stop. The present table has `while true do pcall(error) end`, which proves that a loop full of protected calls ends. It says little about a protected call that itself receives the stop's error, and nothing about the statement after it. The header promises that the game's next instruction raises the error again, so an assignment directly after such a `pcall` must not take effect. That is observable from the host through a global variable.

For the clock, I make the helper's arguments numeric: how many holds to take before the sleep, and how many of them to give back before the sleep as well. The holds that remain are given back after it. A pair of Lua functions for pausing and resuming would be more flexible, but the stop can arrive at any instruction boundary between them. The chunk would then end with a hold outstanding, and I would have to rely on what closing a watch does with it. Inside one C function, pauses and resumes always balance, because no Lua instruction runs between them.

The change of argument type needs care, because in Lua the number 0 is true. Under the present helper, `sleepThreeLimits(0)` makes `lua_toboolean` return 1, so the clock is held; under the new one it means no holds. The present calls with `false` and `true` therefore become 0 and 1, which keep their meaning: timed in the first case, held once in the second. I read the first argument with `luaL_checkinteger`, so a forgotten boolean raises an argument error and the test fails with a clear text. The second argument goes through `luaL_optinteger` with a default of 0.

Take `sleepThreeLimits(2, 2)` followed by `local x = 1`. The present helper ignores the second argument, sees a true first one, and holds the clock during the whole sleep, so the chunk ends with an empty error text. The new helper takes two holds, returns both, and then sleeps 180 milliseconds on a running clock. The next instruction raises "the frame ran longer than 0.06 s" and the watch reports 1.

Now take `sleepThreeLimits(2, 1)` followed by the same statement. The present helper gives an empty text here too, but only because it holds once and never exercises the nesting. The new helper pauses twice, resumes once, and sleeps with one hold standing. The expected text is still empty and the watch reports 0, but this time the result depends on counting the holds. A paused flag without a count would fail this case.

I also want to know that the clock continues properly after the last hold. One chunk makes two held sleeps in the same frame and must not be stopped, so paused time may not accumulate across separate holds. Another makes a held sleep and then an unheld one, and must be stopped, which shows that the first call really returned all its holds. A last one enters an endless loop after a held sleep, so the stop must also come when the time is spent in the VM rather than in a C function.

Holds and nested watches can overlap as well: a debugger that keeps the game at a stop may evaluate an expression, which probably opens an inner watch. I add a test that opens a watch, pauses, opens and closes an inner watch, and sleeps both inside it and after it. The inner close must return 0, and after the resume the state must still run code with `lua_frameOverran` at 0. An unheld sleep at the end must then stop the frame, so the test cannot pass merely because the clock was left paused.

For caught stops, four chunks each end in `reached = true`: a plain `pcall` around an endless loop, a `pcall` called through another `pcall`, a coroutine started with `coroutine.resume`, and one made by `coroutine.wrap`. In the first three, something swallows the error and control returns to the chunk, where the next instruction has to raise it again. With `coroutine.wrap`, the error propagates through the call itself. In all four, `reached` must still be nil when the host reads it after the watch has closed.

I do not set `reached` to false at the start of those chunks. The global is unset in a fresh state, and no chunk that behaves well ever assigns it, so nil is the exact expectation for all four. An assignment at the start would only add a value that a very early stop could leave unset on a loaded machine.

All these cases need the same verdict that the loop in `ChunksAreStoppedOnlyPastTheLimit` already computes: the error text, the value returned by the watch, and a short chunk that proves the stop has gone. I move that body into a fixture method, `expectOutcome`, and call it from the table and from the new tests. Copying the body three times would invite the copies to drift apart. Each present check goes along unchanged, and I add one that `lua_frameWatchOpen` returns 0 after the watch.

`lua_frameWatchOpen` also belongs in the nested watch test, where its value is less obvious. It must be 0 before the first watch opens, non-zero while the inner watch is open, non-zero after only the inner one has closed, and 0 after the outer one has closed. The header promises only a non-zero value, so I compare with 0 and do not demand 1. The present assertions on `lua_frameOverran` and `lua_endFrameWatch` stay as they are.

The remaining concern is timing. The unstopped cases depend on a chunk doing its little unheld work within 60 milliseconds, which the present held case already assumes. The stopped cases either sleep 180 milliseconds unheld, the same margin the present unheld case gives the watchdog, or loop until the stop comes. The new sleeps lengthen the run by a second or two at most, which seems acceptable for behaviour that can only be observed by letting time pass. The comment at the top of the file should also mention nested pauses and the stop that returns after being caught.

@@ -1,7 +1,8 @@
 // The frame watch on a bare interpreter: a watched chunk that runs past the
-// limit gets the limit's error at an instruction boundary; time the clock is
-// paused does not count; the stop leaves with the watch; a debugger's hook
-// is untouched; a host thread waiting for the lock still gets it meanwhile.
+// limit gets the limit's error at an instruction boundary, and again after a
+// protected call caught it; time the clock is paused does not count, and
+// pauses nest; the stop leaves with the watch; a debugger's hook is
+// untouched; a host thread waiting for the lock still gets it meanwhile.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,13 +14,17 @@
 
 constexpr int32_t kLimit = 60;
 
-// Sleeps three limits, with the frame's clock held when the argument is true.
+// Sleeps three limits. The first argument is the number of holds put on the
+// frame's clock before the sleep, the second (0 when absent) how many of them
+// are given back before the sleep too; the rest are given back after it.
 int sleepThreeLimits(lua_State* L)
 {
-    const bool held = lua_toboolean(L, 1);
-    if (held) lua_pauseFrameClock();
+    const lua_Integer holds = luaL_checkinteger(L, 1);
+    const lua_Integer released = luaL_optinteger(L, 2, 0);
+    for (lua_Integer i = 0; i < holds; i++) lua_pauseFrameClock();
+    for (lua_Integer i = 0; i < released; i++) lua_resumeFrameClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimit));
-    if (held) lua_resumeFrameClock();
+    for (lua_Integer i = released; i < holds; i++) lua_resumeFrameClock();
     return 0;
 }
 
@@ -46,6 +51,24 @@
         const int over = lua_endFrameWatch();
         if (overran != nullptr) *overran = over;
         return text;
+    }
+
+    // Runs source under a watch of its own and checks that the limit stopped
+    // it, or that it ran to its end.
+    void expectOutcome(const char* source, bool stopped)
+    {
+        int overran = -1;
+        const std::string text = watched(source, &overran);
+        if (stopped) {
+            EXPECT_NE(text.find("the frame ran longer than 0.06 s"), std::string::npos) << source << ": " << text;
+            EXPECT_EQ(overran, 1) << source;
+        } else {
+            EXPECT_EQ(text, "") << source;
+            EXPECT_EQ(overran, 0) << source;
+        }
+        EXPECT_EQ(lua_frameWatchOpen(), 0) << source;
+        // the stop went with the watch: the state runs code again
+        EXPECT_EQ(qvlua::run(L, "local s = 0 for i = 1, 10 do s = s + i end"), "") << source;
     }
 };
 
@@ -77,25 +100,13 @@
         {"for i = 1, 1000 do end", false},
         // a C function that sleeps past the limit: the stop comes at the
         // next instruction
-        {"sleepThreeLimits(false)\nlocal x = 1", true},
+        {"sleepThreeLimits(0)\nlocal x = 1", true},
         // the clock held meanwhile: nothing passed
-        {"sleepThreeLimits(true)\nlocal x = 1", false},
+        {"sleepThreeLimits(1)\nlocal x = 1", false},
         {"string.find(string.rep('a', 60), string.rep('.-', 24) .. 'b')", true},
         {"while true do pcall(error) end", true},
     };
-    for (const Case& c : cases) {
-        int overran = -1;
-        const std::string text = watched(c.source, &overran);
-        if (c.stopped) {
-            EXPECT_NE(text.find("the frame ran longer than 0.06 s"), std::string::npos) << c.source << ": " << text;
-            EXPECT_EQ(overran, 1) << c.source;
-        } else {
-            EXPECT_EQ(text, "") << c.source;
-            EXPECT_EQ(overran, 0) << c.source;
-        }
-        // the stop went with the watch: the state runs code again
-        EXPECT_EQ(qvlua::run(L, "local s = 0 for i = 1, 10 do s = s + i end"), "") << c.source;
-    }
+    for (const Case& c : cases) expectOutcome(c.source, c.stopped);
 }
 
 TEST_F(FrameWatch, TheErrorNamesTheLineThatDidNotRun)
@@ -106,14 +117,18 @@
 
 TEST_F(FrameWatch, NestedWatchesTimeTheOutermostFrame)
 {
+    EXPECT_EQ(lua_frameWatchOpen(), 0);
     lua_beginFrameWatch();
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimit));
     lua_beginFrameWatch();  // an inner watch does not restart the clock
+    EXPECT_NE(lua_frameWatchOpen(), 0);
     EXPECT_NE(qvlua::run(L, "local x = 1"), "");
     EXPECT_EQ(lua_endFrameWatch(), 1);
+    EXPECT_NE(lua_frameWatchOpen(), 0) << "the outer watch is still open";
     EXPECT_EQ(lua_frameOverran(), 1) << "the outer frame is still stopped";
     EXPECT_NE(qvlua::run(L, "local x = 1"), "");
     EXPECT_EQ(lua_endFrameWatch(), 1);
+    EXPECT_EQ(lua_frameWatchOpen(), 0);
     EXPECT_EQ(lua_frameOverran(), 0);
     EXPECT_EQ(qvlua::run(L, "local x = 1"), "");
 }
@@ -121,7 +136,43 @@
 TEST_F(FrameWatch, AZeroLimitTimesNothing)
 {
     lua_setFrameLimit(0);
-    EXPECT_EQ(watched("sleepThreeLimits(false)\nlocal x = 1"), "");
+    EXPECT_EQ(watched("sleepThreeLimits(0)\nlocal x = 1"), "");
+}
+
+// Holds nest: the clock stands still until the last one is given back, and
+// runs on from there.
+TEST_F(FrameWatch, TheClockRunsAgainWhenTheLastHoldIsGivenBack)
+{
+    // both holds stand during the sleep, then one of the two
+    expectOutcome("sleepThreeLimits(2)\nlocal x = 1", false);
+    expectOutcome("sleepThreeLimits(2, 1)\nlocal x = 1", false);
+    // no hold is left when the sleep starts
+    expectOutcome("sleepThreeLimits(2, 2)\nlocal x = 1", true);
+    // two held sleeps in one frame do not add up
+    expectOutcome("sleepThreeLimits(1)\nsleepThreeLimits(2, 1)\nlocal x = 1", false);
+    // what follows a held sleep is timed
+    expectOutcome("sleepThreeLimits(2, 1)\nsleepThreeLimits(0)\nlocal x = 1", true);
+    expectOutcome("sleepThreeLimits(2)\nwhile true do end", true);
+}
+
+// A watch opened and closed while the clock is held leaves the hold standing.
+TEST_F(FrameWatch, AnInnerWatchLeavesTheClockHeld)
+{
+    const auto threeLimits = std::chrono::milliseconds(3 * kLimit);
+    lua_beginFrameWatch();
+    lua_pauseFrameClock();
+    lua_beginFrameWatch();
+    std::this_thread::sleep_for(threeLimits);
+    EXPECT_EQ(qvlua::run(L, "local x = 1"), "");
+    EXPECT_EQ(lua_endFrameWatch(), 0);
+    std::this_thread::sleep_for(threeLimits);
+    lua_resumeFrameClock();
+    EXPECT_EQ(qvlua::run(L, "local x = 1"), "");
+    EXPECT_EQ(lua_frameOverran(), 0);
+    // the hold is gone: the outer frame is timed again
+    std::this_thread::sleep_for(threeLimits);
+    EXPECT_NE(qvlua::run(L, "local x = 1"), "");
+    EXPECT_EQ(lua_endFrameWatch(), 1);
 }
 
 int lines = 0;
@@ -162,6 +213,25 @@
     lua_getglobal(L, "reached");
     EXPECT_TRUE(lua_toboolean(L, -1)) << "the waiting thread had the lock before the stop";
     lua_pop(L, 1);
+}
+
+// Whoever catches the stop's error gets no further: the next instruction
+// raises it again, so the assignment at the end never runs.
+TEST_F(FrameWatch, ACaughtStopIsRaisedAgain)
+{
+    const char* const sources[] = {
+        "pcall(function() while true do end end)\nreached = true",
+        "pcall(pcall, function() while true do end end)\nreached = true",
+        "local co = coroutine.create(function() while true do end end)\ncoroutine.resume(co)\nreached = true",
+        // wrap passes the error on to its caller
+        "coroutine.wrap(function() while true do end end)()\nreached = true",
+    };
+    for (const char* source : sources) {
+        expectOutcome(source, true);
+        lua_getglobal(L, "reached");
+        EXPECT_TRUE(lua_isnil(L, -1)) << source;
+        lua_pop(L, 1);
+    }
 }
 
 struct CallChain {
